When a conversion finishes while the user is working in another program, nothing draws them back to the window, so a long run can sit finished unnoticed. The window should ask for attention then, but not after a run the user stopped or left.

At the end of a run, resetConvertButton moves to the window's thread, calls showCancelPictures(false) and queues reportSkippedTasks. The idle button pictures are visible only to someone already looking at the window. If the window is minimised or covered by another program, this function does nothing to tell the user that the run is over. The report is meant for skipped tasks, so it probably stays silent when there are none.

resetConvertButton is the right place, because the worker calls it when the run is over and its lambda already runs on the window's thread, where widget calls are allowed. QApplication::alert suits the purpose: it marks the window in the way the platform does, without taking the focus. Raising the window would interrupt whatever the user is typing elsewhere, and a message box would need an answer after every run. With its default duration, the alert lasts until the window becomes active.

The alert needs conditions. A user who pressed Convert again has set stopRequested, and one who confirmed leaving has set exitRequested, so neither needs to be told that the run ended. An exiting window should not ask for attention either. I also check QApplication::activeWindow(), because alert tests only the widget it is given: with another dialog of this program in front, it could still mark the main window although the user is already here. A run that ends by itself because of an error still deserves the alert, since the user has to act on it.

Take a run that ends with stopRequested 0, exitRequested 0 and no active window in this program. Today only the button changes and the report is queued; with the new check, the window is alerted as well. If stopRequested is 1, the helper returns early and the outcome is the same as today. The alert comes before the report is queued, so it does not wait for a message to be answered. A test should pin down that the button pictures and the report are unaffected in both cases; the alert itself depends on the platform and is better checked by hand.

@@ -11,7 +11,26 @@
 #include "platform/BlockingCall.h"
 #include "platform/WindowMessage.h"
 
+#include <QApplication>
+
 namespace sw {
+
+namespace {
+
+// Asks for the user's attention when a run has ended by itself while they work in another
+// program. A run they stopped or left is no news to them.
+void announceRunEnd(CDlg_Main& window)
+{
+    const RunControl& control = window.runControl();
+    if (control.stopRequested != 0 || control.exitRequested != 0) {
+        return;
+    }
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+} // namespace
 
 TaskListStore::TaskListStore(CDlg_Main& window)
     : m_window(window)
@@ -83,6 +102,7 @@
 {
     callOnThreadOf(&m_window, [this] {
         m_window.statusBar()->showCancelPictures(false);
+        announceRunEnd(m_window);
         // Said once the worker has gone on: a message waits for the user.
         QMetaObject::invokeMethod(
             m_window.statusBar(), &CDlg_StatusBar::reportSkippedTasks, Qt::QueuedConnection);
